The database sweep in the Unicode table test does not cover what it claims. It stops after ten mismatches counted for is_printable and is_white_space together, so a fault in one can hide a fault in the other, and a failure does not say which function was wrong. It also never calls is_blank_line.

Each of the three functions should be checked over the whole code point range, with surrogates left out for is_blank_line. Failures should name the function, give the actual and expected answers, and stay short, with a total when some are left out. The hand-picked blank-line cases should also cover more multi-byte neighbours.

The final loop of the sweep walks c from 0 while c is below 0x110000 and mismatches is below 10. At each code point it works out the expected printable answer from the category, then tests is_printable and is_white_space in a single condition joined by ||. If either differs, the shared counter goes up by one and a failure is added with the code point and its category.

The shared counter is the cause of the main problem. The cap exists to keep a wrong table from flooding the output, which is sensible, but it is part of the loop condition, so it limits the checking as well as the reporting. Once ten mismatches have been seen, the remaining code points are not looked at for either function.

A concrete case shows the effect. Suppose is_printable wrongly returns true for the 32 control characters from U+0000 to U+001F, and is_white_space wrongly returns false for U+3000. Under the present lines, U+0000 to U+0009 produce ten failures, mismatches reaches 10, and the loop ends before U+000A is checked. The sweep says nothing about U+3000, so there the second fault only comes to light after the first is mended and the test is run again.

The message adds to the confusion. For U+0009 it would read "U+9 (Cc)", which does not say whether is_printable, is_white_space or both were wrong. The reader has to work that out from the category and from knowledge of the White_Space property.

The third gap is is_blank_line. The file's opening comment speaks of the Unicode property functions and a sweep of every code point, yet the loop calls only is_printable and is_white_space. The function takes UTF-8 text, so it has to turn bytes into code points before it can ask about white space. A fault in that step would leave both swept functions correct and would show only in the hand-picked lines.

I want each function to keep its own count. A small class, SweepCheck, holds the function's name and its number of mismatches. Its compare method returns at once when the actual and expected answers agree, and otherwise counts the mismatch and reports it only while the count is at most ten. The loop condition then goes back to covering the whole range, and the cap limits only the output.

I considered simply keeping three integers in the loop. That would repeat the count, the cap and the message three times, and the three copies could drift apart. Dropping the cap altogether is worse, because a table that is wrong over a large range would add a failure for every code point in it. Three separate loops would also work, but they would repeat the range and the category lookup for no gain.

Since the loop now runs to the end, it knows the full number of mismatches for each function. When that number is over ten, report_rest adds one more failure giving the total. In the example above, is_printable lists U+0000 to U+0009 and then says it is wrong for 32 code points in all. Separately, the failure for U+3000 reads "is_white_space gives false, not true, for U+3000 (Zs)". A function with ten mismatches or fewer gets no summary, because its list is already complete.

To sweep is_blank_line I need the UTF-8 form of each code point. I write a short encoder in the test, utf8_of, instead of looking for one elsewhere in the program. The sweep is meant to be independent of the code it checks, and a shared helper could carry the same mistake as the decoder. The encoder picks one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000.

The expected answer for a line of one character is simply white_space at that code point, because the header documents is_blank_line as true when the text is empty or holds only White_Space characters. That also makes U+0000 a useful input. It encodes to a string of length one, not to an empty string, and the expected answer is false, which agrees with the NUL case in the hand-picked list.

Surrogates need care. The header requires valid UTF-8, and U+D800 to U+DFFF have no valid encoding, so passing them would break the contract and the result would mean nothing. The loop leaves them out for is_blank_line only. It still checks them for is_printable and is_white_space, which take a char32_t. Noncharacters such as U+FFFF do have a valid encoding, so they stay in.

An encoder used by a test can be wrong too, and a mistake there would look like a fault in is_blank_line. I therefore pin utf8_of with literal bytes at both ends of each length, and on either side of the surrogates. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. This check needs no database, so it runs even where the sweep is skipped.

The sweep does not run on every machine, so the hand-picked blank lines should catch more by themselves. U+200A as E2 80 8A must be blank, while U+200B in the existing case differs from it only in the last byte. U+205F as E2 81 9F must be blank and U+2060 as E2 81 A0 must not. An ideographic space followed by U+00E9 must not be blank either, which shows that checking continues after a three-byte space. All four follow from the White_Space property and the documented contract.

The rest is small. The opening comment has to say which functions are swept and that surrogates are left out for is_blank_line, and the file needs string_view for the stored function name. The expected values for is_printable keep the same rule as before, including U+0020 as the one printable Zs character. With correct tables the loop adds no failures, and the extra cost is one short string and one call for each code point that can be encoded, which is probably negligible next to parsing the data files.

@@ -1,7 +1,9 @@
 /*
  * Checks the Unicode property functions on hand-picked code points and lines. When the Unicode
  * Character Database of the table version is installed, it then sweeps every code point from 0 to
- * 0x10FFFF. The sweep compares against general categories and White_Space ranges parsed here from
+ * 0x10FFFF through is_printable and is_white_space, and each but the surrogates, as a line of its
+ * own, through is_blank_line. Mismatches in one function do not cut the sweep short for another.
+ * The sweep compares against general categories and White_Space ranges parsed here from
  * the data files, apart from the table generator, so a fault they share cannot hide.
  */
 #include "text/unicode_tables.h"
@@ -13,10 +15,48 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qlp {
 namespace {
+
+// The UTF-8 bytes of `c`, which must be a code point other than a surrogate. Written out here so
+// that is_blank_line is checked against an encoder independent of its own decoding.
+std::string utf8_of(char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Counts the code points where one function disagrees with the database. Every mismatch counts,
+// but only the first few are reported, so a wrong table does not flood the output.
+class SweepCheck {
+ public:
+  explicit SweepCheck(std::string_view function) : function_(function) {}
+
+  void compare(char32_t c, const std::string& category, bool actual, bool expected) {
+    if (actual == expected) return;
+    ++mismatches_;
+    if (mismatches_ > kReported) return;
+    ADD_FAILURE() << function_ << " gives " << actual << ", not " << expected << ", for U+"
+                  << std::hex << static_cast<unsigned>(c) << " (" << category << ")";
+  }
+
+  // To be called after the sweep: gives the total when some mismatches were not reported.
+  void report_rest() const {
+    if (mismatches_ <= kReported) return;
+    ADD_FAILURE() << function_ << " is wrong for " << mismatches_
+                  << " code points in all; only the first " << kReported << " are reported";
+  }
+
+ private:
+  static constexpr int kReported = 10;
+  std::string_view function_;
+  int mismatches_ = 0;
+};
 
 TEST(IsPrintable, FollowsTheGeneralCategory) {
   struct Case {
@@ -95,10 +135,37 @@
            Case{" \xE2\x80\x8B", false},  // U+200B is not White_Space
            Case{"\xEF\xBB\xBF", false},   // nor is U+FEFF
            Case{"\xC3\xA9", false},
+           Case{"\xE2\x80\x8A", true},           // U+200A, just before U+200B
+           Case{"\xE2\x81\x9F", true},           // U+205F
+           Case{"\xE2\x81\xA0", false},          // U+2060, just after it
+           Case{"\xE3\x80\x80\xC3\xA9", false},  // U+3000, then a letter
            Case{"\xF0\x9F\x98\x80", false},
            Case{std::string(1, '\0'), false},
        }) {
     EXPECT_EQ(is_blank_line(c.line), c.blank) << c.line;
+  }
+}
+
+// The sweep relies on utf8_of, so both ends of each encoded length, and the neighbours of the
+// surrogates, are fixed here by hand.
+TEST(Utf8Of, EncodesTheEndsOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  for (const Case& c : {
+           Case{0x00, std::string(1, '\0')},
+           Case{0x7F, "\x7F"},
+           Case{0x80, "\xC2\x80"},
+           Case{0x7FF, "\xDF\xBF"},
+           Case{0x800, "\xE0\xA0\x80"},
+           Case{0xD7FF, "\xED\x9F\xBF"},
+           Case{0xE000, "\xEE\x80\x80"},
+           Case{0xFFFF, "\xEF\xBF\xBF"},
+           Case{0x10000, "\xF0\x90\x80\x80"},
+           Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+       }) {
+    EXPECT_EQ(utf8_of(c.c), c.bytes) << std::hex << static_cast<unsigned>(c.c);
   }
 }
 
@@ -163,17 +230,22 @@
   // Substring search over this list; Zs is handled apart, since U+0020 is its only printable
   // member.
   const std::string hidden = "Cc Cf Cs Co Cn Zl Zp";
-  int mismatches = 0;
-  // Stops after ten mismatches so a wrong table reports a few code points instead of a flood of
-  // failures.
-  for (char32_t c = 0; c < 0x110000 && mismatches < 10; ++c) {
+  // One check per function, so that a fault in one cannot hide a fault in another.
+  SweepCheck printable_check("is_printable");
+  SweepCheck white_space_check("is_white_space");
+  SweepCheck blank_line_check("is_blank_line");
+  for (char32_t c = 0; c < 0x110000; ++c) {
     const bool printable =
         category[c] == "Zs" ? c == 0x20 : hidden.find(category[c]) == std::string::npos;
-    if (is_printable(c) != printable || is_white_space(c) != white_space[c]) {
-      ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " (" << category[c] << ")";
-    }
-  }
+    printable_check.compare(c, category[c], is_printable(c), printable);
+    white_space_check.compare(c, category[c], is_white_space(c), white_space[c]);
+    // is_blank_line takes valid UTF-8 only, and surrogates have no such form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    blank_line_check.compare(c, category[c], is_blank_line(utf8_of(c)), white_space[c]);
+  }
+  printable_check.report_rest();
+  white_space_check.report_rest();
+  blank_line_check.report_rest();
 }
 
 }  // namespace
